When a table's columns change while a workstation stays connected, a statement shape already kept on the server can start failing because its parsed result no longer fits. The pipeline goes on running that shape by its old name, so each later save using it fails the same way. The same happens when the server session has dropped its prepared statements. Please make the pipeline recover: the save that meets the error may still fail with the same message, but a repeat must parse afresh. A lost connection should leave no remembered shapes behind either.

The pipeline remembers in m_kept which statement shapes the server has already parsed, and the comment at the top states the consequence: m_kept lives as long as the object, so a shape parsed once runs by name afterwards. That assumes the statement on the server stays usable for just as long. When a run fails, the present code records error and failedSql and does nothing about m_kept, so a name that has gone bad is used again in the next batch.

There are two ways for a name to go bad while the connection is healthy. If a column that a kept statement returns changes its type, PostgreSQL refuses to run the statement with SQLSTATE 0A000 and the text "cached plan must not change result type". If something in the session has run DISCARD ALL or DEALLOCATE ALL, the name no longer exists and the server answers 26000. In both cases repeating the save cannot help, because the shape keeps its old name.

I decide on the SQLSTATE, read with PQresultErrorField, and not on the message, since the server may translate the message. A small function beside the other helpers sorts a failed result into three cases: an outdated plan, a session without its statements, or neither. The check applies only to a Step::Run whose name is not empty, because an unnamed statement is parsed each time and cannot be out of date. A result without an SQLSTATE gives a null pointer, which qstrcmp accepts and treats as different from both codes.

For an outdated plan I forget the failing shape and also the shapes of the statements after it in the batch. The server skips those once one statement has failed, so nothing is known about them, and a schema change often affects several statements of one save. Forgetting only the failing shape could make the user meet the same error once per affected statement. The statements before it have run successfully, so their shapes stay, unless the same text occurs again later in the batch. For 26000 I clear m_kept entirely, because a session that lost one name has probably lost them all.

I considered running the batch again inside the pipeline, but that is not safe in general. With Framing::Commit the transaction already holds work done before this batch, and the error has aborted it, so only the caller can start over. Database already documents that a failed statement is thrown as DbError and the transaction rolled back. I therefore leave that behaviour as it is and make sure that the next attempt succeeds.

Suppose SELECT total FROM orders WHERE id = $1 is kept while total is an integer, and the column then becomes bigint. Today the first save after the change reports the 0A000 message, and so does every save after it on that connection. With the new code the first save reports the same message, the shape leaves m_kept, and the next save parses it under a fresh name and runs. In a batch of five where index 2 fails this way, the shapes at 2, 3 and 4 are forgotten. A unique violation, 23505, matches neither code and leaves m_kept alone.

The branch for a lost connection clears m_kept too, since prepared statements end with their session. This matters only if the driver's connection is opened again under the same object, and it then saves one failed attempt with 26000. The cost of forgetting is small: another parse, and for 0A000 the old statement stays on the server until the session ends. Another cause of 0A000, such as a function raising it, also leads to a needless parse, which I accept.

A test against PostgreSQL should run a shape twice so that it is kept, alter the type of a returned column, expect one failure with failedSql set to that statement, roll back, and expect the next run to succeed. A second test should do the same with DEALLOCATE ALL in place of the column change. The top comment also needs its promise about running by name limited to match.

@@ -3,7 +3,8 @@
  * already holds. run first converts every ? to $n and every value to text, then sends an optional
  * BEGIN, the parses of new shapes, each statement and an optional COMMIT, followed by one sync
  * point, and reads the answers back in the order sent. m_kept and m_named live as long as the
- * object, so a shape parsed once runs by name afterwards. The end of run leaves pipeline mode,
+ * object, so a shape parsed once runs by name afterwards, until the server answers that the kept
+ * statement is out of date or the connection is lost. The end of run leaves pipeline mode,
  * draining what remains when the connection was lost.
  */
 #include "core/PgPipeline.h"
@@ -58,6 +59,23 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// What a failed run by name says about the statements kept on the server.
+enum class Stale {
+    Nothing, // an ordinary error; the kept statements are still good
+    Plan,    // a table changed: the result no longer has the column types it was parsed with
+    Session, // the name is unknown: the session dropped its statements (DISCARD ALL)
+};
+
+// Told by SQLSTATE, as the message may be translated.
+Stale staleness(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    // "cached plan must not change result type"
+    if (qstrcmp(state, "0A000") == 0) return Stale::Plan;
+    // "prepared statement ... does not exist"
+    if (qstrcmp(state, "26000") == 0) return Stale::Session;
+    return Stale::Nothing;
 }
 
 PGconn* postgresConnection(const QSqlDatabase& h) {
@@ -201,6 +219,22 @@
                     failedSql = step == Step::Commit  ? QStringLiteral("COMMIT")
                                 : step == Step::Begin ? QStringLiteral("BEGIN")
                                                       : statements.at(qsizetype(i)).sql;
+                    // A kept statement that is out of date would fail in every later batch too, so
+                    // its shape is forgotten and parsed anew the next time.
+                    if (step == Step::Run && !bound[i].name.isEmpty()) {
+                        switch (staleness(r)) {
+                        case Stale::Plan:
+                            // The server skips the statements after this one, so whether the same
+                            // change touched them is unknown; their shapes are forgotten as well.
+                            for (size_t j = i; j < bound.size(); ++j) m_kept.erase(bound[j].text);
+                            break;
+                        case Stale::Session:
+                            m_kept.clear();
+                            break;
+                        case Stale::Nothing:
+                            break;
+                        }
+                    }
                 }
             } else if (step == Step::Run && framing == Framing::Begin && status == PGRES_TUPLES_OK) {
                 // In Begin framing every statement's rows are kept as text, with NULL as an
@@ -243,6 +277,9 @@
     }
     lost = lost || PQstatus(c) != CONNECTION_OK;
     if (lost) {
+        // The kept statements ended with the session; a connection opened again under this object
+        // parses its shapes anew.
+        m_kept.clear();
         // What libpq still holds of a dropped connection, so that it leaves
         // pipeline mode (the driver's own calls refuse to run in it).
         for (int i = 0; i < 2 * int(sent.size()) + 2 && PQpipelineStatus(c) != PQ_PIPELINE_OFF; ++i) {
